The datagram test never lets the receive buffer run short, so nothing checks what the UDP input does when the receiver falls behind. kNoRoom is one of the fates of a datagram, yet no case expects it. Please cover it: the exact boundary between fitting and not fitting, a buffer that is already full, and the input going on once lines are read again. The checks should also show that unread text survives a drop unchanged, and that datagrams dropped for want of room are counted with their bytes. A sentence cut or overwritten there would reach a navigation display.

The datagram test builds a new CReceiveBuffer of 1u << 16 bytes for every case, and its own comment says that kNoRoom is not expected there because 65536 is well above the largest case. The largest case is built from kLargestUdpDatagram, which is 4096. Each buffer also starts empty, so no case in the table can ever run short of room. The test claims that a datagram is taken whole or dropped whole, but the drop that depends on the state of the buffer is left out.

That fate matters because it is the one that occurs when the receiver is behind. The header of the network inputs promises that such a datagram is dropped whole, and the receive buffer promises to count it. The buffer also has a second way of writing, Write, which overwrites the oldest unread bytes. If TakeDatagram ever used that one by mistake, every present case would still pass, because nothing is held before the datagram arrives and there is always plenty of room.

The present check after each call is also narrow. It compares buffer.Count() with held, which is a number of bytes and says nothing about which bytes they are. With an empty buffer that is a fair check for a partial write. Once text is held beforehand, the count alone can no longer tell an untouched buffer from one whose old bytes have been replaced by new ones.

I extend the existing table rather than write a separate table for the short buffers. The fates are decided by one function, and a case differs only in its input and in the state of the buffer. Two more fields in Case describe that state: before, the text already held, and room, the size of the storage. Both have default values, an empty text and 1u << 16, so the present rows keep their meaning and need no new columns.

The held field keeps its role, but its comment has to be more exact. It now means the datagram's own bytes that are expected in the buffer, and the expected count is c.before.size() plus c.held. For the present rows before is empty, so this gives the same number as today and no check is loosened.

The boundary deserves exact sizes. The GLL sentence is 41 bytes long and the heading sentence held before it is 16. In a buffer of 57 bytes the sentence fits to the last byte, so I expect kTaken and a count of 57. In a buffer of 56 bytes one byte is lacking, so I expect kNoRoom, a count of 16 and only the heading sentence left. I compute these sizes from the strings, so a changed sentence moves the boundary with it.

The same pair is worth having with nothing held: a buffer of 41 bytes takes the sentence and one of 40 refuses it. This separates two possible mistakes, a wrong sum of held and new bytes and a wrong comparison with the size of the storage. CRingBuffer keeps a count beside its positions so that a full buffer is not confused with an empty one, which is why I can expect the exact fit to succeed.

A full buffer must not hide the other reasons for leaving a datagram out. The description of TakeDatagram deals with size, sender and emptiness first, and only any other datagram depends on room. I therefore repeat an oversize datagram, a refused sender and an empty datagram against a buffer that the earlier sentence fills completely, and expect their own fates. I do not combine two of those three reasons in one case, because the order among them is less plainly promised.

For every row I also check Dropped, DroppedBytes and LostBytes. The first two count what was dropped for want of room, so they should be 1 and the size of the datagram for kNoRoom, and 0 otherwise. LostBytes counts unread bytes that were overwritten, so it should be 0 in every case. Finally ReadAll is compared with the earlier text followed by the datagram's accepted bytes, which pins the content and the order. Reading comes last because it empties the buffer.

One detail of the set-up needs care. The text held beforehand is placed with WriteWhole, and I do that only when there is some. The ring buffer underneath gives length 0 a special meaning, a zero-terminated text, and a test of datagrams should not rest on how an empty write is handled on the way there. The ASSERT_TRUE around it stops the test if the starting state cannot be built.

The table looks at one datagram at a time, so two behaviours need short sequences of their own. The first is a buffer that stays full. It is filled by a 16-byte sentence and then offered 1 byte, 16 bytes and 4096 bytes. Each must give kNoRoom, and the counters must grow step by step to 3 datagrams and 4113 bytes. The sentence held from the start must still be there afterwards.

The second sequence shows that a drop is not lasting. A buffer of 40 bytes takes two sentences of 16 bytes, refuses a third, and still takes a sentence of 8 bytes that fills it. After one ReadLine there are 16 free bytes again, and the sentence refused before is taken when it arrives once more. Reading on must give the second, the short and the third sentence in that order, and then no further line. Because the buffer was full, the last sentence probably also reuses the storage at its start, so the order check covers the wrap as well.

Both sequences need a datagram whose sender is of no interest. A small helper in the unnamed namespace passes an untruncated datagram with a CSenderFilter that has parsed no list, and such a filter accepts everyone by its default m_all. This keeps the address and the flag out of tests that are about room only. The table goes on calling TakeDatagram directly, since it varies all of those inputs.

When a row fails, the size of the datagram alone does not identify it, because the same sentence appears in several rows, now also with several buffers. I therefore put both sizes into a SCOPED_TRACE at the top of the loop, where they accompany every check of that row. The comment at the head of the file says what a failure prints, so it has to follow, and it should also mention the two sequences. Everything stays within the test code, and the expectations rest on what the two headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks address parsing, the sender filter, the exact text of both settings files and the fate of
  * single datagrams. The settings tests create a SettingsDrive first, then compare the bytes that
- * Save leaves on it and load them into a fresh object. The parser and datagram tests run tables of
- * cases, and print the text or the datagram's size when one fails.
+ * Save leaves on it and load them into a fresh object. The parser test and the main datagram test
+ * run tables of cases, and print the text, or the sizes of the datagram and of its buffer, when one
+ * fails. Two further datagram tests follow a buffer that stays full and one that is read meanwhile.
  */
 #include "instruments/NetworkInputSettings.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using instruments_test::SettingsDrive;
+
+// Hands over one untruncated datagram with a filter that accepts every sender, for the tests in
+// which only the room in the buffer matters.
+DatagramFate TakeFromAnyone(const std::string& bytes, CReceiveBuffer& buffer)
+{
+    CSenderFilter everyone;
+    return TakeDatagram(bytes, false, 0x0A000007u, everyone, buffer);
+}
 
 TEST(NetworkInputSettings, Ipv4TextIsReadStrictly)
 {
@@ -113,6 +122,54 @@
     EXPECT_EQ(back.reconnectSeconds, 5);
 }
 
+TEST(NetworkInputSettings, DatagramsWithoutRoomAreCountedAndLeaveAFullBufferAsItIs)
+{
+    const std::string held = "$HEHDT,090.0,T\r\n";
+    CReceiveBuffer buffer(static_cast<std::uint32_t>(held.size()));
+    ASSERT_EQ(TakeFromAnyone(held, buffer), DatagramFate::kTaken);
+
+    // A single byte, as much as the whole buffer holds, and far more than it could ever hold.
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const std::string& late : {std::string("x"), held, std::string(kLargestUdpDatagram, 'x')}) {
+        EXPECT_EQ(TakeFromAnyone(late, buffer), DatagramFate::kNoRoom) << late.size();
+        count += 1;
+        bytes += late.size();
+        EXPECT_EQ(buffer.Dropped(), count);
+        EXPECT_EQ(buffer.DroppedBytes(), bytes);
+    }
+    EXPECT_EQ(buffer.LostBytes(), 0u);
+    EXPECT_EQ(buffer.ReadAll(), held);
+}
+
+TEST(NetworkInputSettings, DatagramsAreTakenAgainOnceTheReceiverMakesRoom)
+{
+    // Three sentences of 16 bytes, and a short one that fills the 8 bytes left beside two of them.
+    const std::string first = "$HEHDT,090.0,T\r\n";
+    const std::string second = "$HEHDT,091.0,T\r\n";
+    const std::string third = "$HEHDT,092.0,T\r\n";
+    const std::string brief = "$HEROT\r\n";
+    CReceiveBuffer buffer(40);
+    EXPECT_EQ(TakeFromAnyone(first, buffer), DatagramFate::kTaken);
+    EXPECT_EQ(TakeFromAnyone(second, buffer), DatagramFate::kTaken);
+    EXPECT_EQ(TakeFromAnyone(third, buffer), DatagramFate::kNoRoom);
+    // The loss of one datagram does not hold back a shorter one that still fits.
+    EXPECT_EQ(TakeFromAnyone(brief, buffer), DatagramFate::kTaken);
+    EXPECT_EQ(buffer.Count(), buffer.Size());
+
+    std::string line;
+    ASSERT_TRUE(buffer.ReadLine(line));
+    EXPECT_EQ(line, first);
+    // The line just read frees exactly the room that the refused sentence needs.
+    EXPECT_EQ(TakeFromAnyone(third, buffer), DatagramFate::kTaken);
+    for (const std::string& expected : {second, brief, third}) {
+        ASSERT_TRUE(buffer.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(buffer.ReadLine(line));
+    EXPECT_EQ(buffer.Dropped(), 1u);
+}
+
 }  // namespace
 
 TEST(NetworkInputSettings, DatagramIsTakenWholeOrDroppedWhole)
@@ -125,14 +182,20 @@
     // Exactly at the limit of 4096 bytes and still taken; the case with one more character must be
     // dropped.
     const std::string largest(kLargestUdpDatagram, 'x');
+    // Text that the receiver has yet to read, for the cases in which room runs short.
+    const std::string earlier = "$HEHDT,090.0,T\r\n";
     struct Case {
         std::string bytes;
         bool truncated;
         std::uint32_t sender;
         DatagramFate fate;
-        // Bytes expected in the buffer afterwards: the full size when taken, 0 for every other
-        // fate, so a partial write would show.
+        // Bytes of the datagram expected in the buffer afterwards: its full size when taken, 0 for
+        // every other fate, so a partial write would show.
         std::size_t held;
+        // The text held beforehand, and the size of the buffer's storage. The default size is well
+        // above the largest case, so only a case that names its own size can run out of room.
+        std::string before = {};
+        std::size_t room = 1u << 16;
     };
     // The truncated case uses a short sentence, which proves that the flag alone is enough for
     // kOversize. The sender one above the accepted address shows that the whole address is
@@ -140,16 +203,36 @@
     const Case cases[] = {
         {sentence, false, accepted, DatagramFate::kTaken, sentence.size()},
         {largest, false, accepted, DatagramFate::kTaken, largest.size()},
+        // The sentence fills the buffer to its last byte or lacks a single byte of room, with and
+        // without text held before it.
+        {sentence, false, accepted, DatagramFate::kTaken, sentence.size(), earlier, earlier.size() + sentence.size()},
+        {sentence, false, accepted, DatagramFate::kNoRoom, 0, earlier, earlier.size() + sentence.size() - 1},
+        {sentence, false, accepted, DatagramFate::kTaken, sentence.size(), "", sentence.size()},
+        {sentence, false, accepted, DatagramFate::kNoRoom, 0, "", sentence.size() - 1},
+        // A full buffer does not hide the other reasons for leaving a datagram out.
+        {largest + "x", false, accepted, DatagramFate::kOversize, 0, earlier, earlier.size()},
+        {sentence, false, accepted + 1, DatagramFate::kRejectedSender, 0, earlier, earlier.size()},
+        {"", false, accepted, DatagramFate::kEmpty, 0, earlier, earlier.size()},
         {largest + "x", false, accepted, DatagramFate::kOversize, 0},
         {sentence, true, accepted, DatagramFate::kOversize, 0},
         {sentence, false, accepted + 1, DatagramFate::kRejectedSender, 0},
         {"", false, accepted, DatagramFate::kEmpty, 0},
     };
     for (const Case& c : cases) {
-        // A new buffer for each case keeps the count free of earlier datagrams. Its 65536 is well
-        // above the largest case, so kNoRoom is not expected here.
-        CReceiveBuffer buffer(1u << 16);
-        EXPECT_EQ(TakeDatagram(c.bytes, c.truncated, c.sender, one, buffer), c.fate) << c.bytes.size();
-        EXPECT_EQ(buffer.Count(), c.held);
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, buffer of " << c.room);
+        // A new buffer for each case keeps the counts free of earlier cases.
+        CReceiveBuffer buffer(static_cast<std::uint32_t>(c.room));
+        if (!c.before.empty()) {
+            ASSERT_TRUE(buffer.WriteWhole(c.before));
+        }
+        EXPECT_EQ(TakeDatagram(c.bytes, c.truncated, c.sender, one, buffer), c.fate);
+        EXPECT_EQ(buffer.Count(), c.before.size() + c.held);
+        // The buffer counts only what it had no room for.
+        const bool noRoom = c.fate == DatagramFate::kNoRoom;
+        EXPECT_EQ(buffer.Dropped(), noRoom ? 1u : 0u);
+        EXPECT_EQ(buffer.DroppedBytes(), noRoom ? c.bytes.size() : 0u);
+        // Unread text is never overwritten, and a datagram that is taken stands whole behind it.
+        EXPECT_EQ(buffer.LostBytes(), 0u);
+        EXPECT_EQ(buffer.ReadAll(), c.before + c.bytes.substr(0, c.held));
+    }
+}
